The clipboard tests for the shell read-back and the text forms use only well-formed names, and no character with a code page 1252 look-alike. Cover names with a lone surrogate and characters that resemble Latin letters, because a silently altered name could point to another file.

`TheShellReadsEveryPathBack` sends three well-formed paths through `dropFiles` and compares what the shell returns with `toWide(paths[i])`. Windows names need not be valid UTF-16, and the engine carries a lone surrogate as three WTF-8 bytes. None of these three paths has one. The expected value is also weak for such a name: `dropFiles` probably converts with `toWide` as well, so a mistake there would appear on both sides and cancel out.

The code page check has a similar gap. Its only character without a byte in 1252 is U+6587, which has no Latin look-alike, so it becomes '?' whether or not best-fit mapping is active. The contract of `ansiText` asks for question marks rather than look-alikes, and this input cannot tell the two apart. A name with U+0141 can: best-fit mapping would give `L`, while the contract requires '?'. I add U+0100 and the fullwidth U+FF21, which would both turn into `A`.

For the read-back I extend the existing list instead of writing a second loop, with one path ending in a high surrogate and one containing a low surrogate. I keep the `toWide` comparison and also convert the result with `fromWide`, comparing it with the original bytes. If `toWide` turned ED A0 BD into U+FFFD, the present comparison could still pass, but the new one would see EF BF BD and fail.

For the text forms, `C:\bad` followed by ED B0 80 should end in the unit DC00 and the terminating zero from `unicodeText`, and in a single '?' and its zero from `ansiText` with 1252. I leave surrogate pairs out of the 1252 cases, because the header does not say whether one pair gives one question mark or two. I also do not pin the `CP_UTF8` result for a lone surrogate, since the contract does not spell it out. The production code should already satisfy these expectations, so only the tests need to change.

@@ -126,11 +126,15 @@
 
 TEST(ClipboardDropFiles, TheShellReadsEveryPathBack) {
     const std::vector<std::string> paths = {"C:\\A\\x.txt", "D:\\y z.doc",
-                                            "\\\\server\\share\\\xE6\x96\x87.txt"};
+                                            "\\\\server\\share\\\xE6\x96\x87.txt",
+                                            "E:\\high\xED\xA0\xBD", "E:\\\xED\xB0\x80low.txt"};
     const std::vector<std::wstring> read = pathsTheShellReads(ClipboardFormats::dropFiles(paths));
     ASSERT_EQ(read.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(read[i], toWide(paths[i]));
+        // The last two paths hold a lone surrogate. Comparing the original bytes as well shows a
+        // loss that toWide would make on both sides of the check above.
+        EXPECT_EQ(fromWide(read[i]), paths[i]);
     }
 }
 
@@ -151,6 +155,15 @@
     // it becomes '?'.
     EXPECT_EQ(ClipboardFormats::ansiText(names, 1252),
               std::string("\"C:\\A\\x.txt\"\r\n\"D:\\\xDC \x80 ?\"\r\n") + '\0');
+    // U+0141, U+0100 and U+FF21 have no byte there either, but they have the look-alikes L, A and
+    // A, which would name another file.
+    const std::string lookAlikes = "C:\\\xC5\x81 \xC4\x80 \xEF\xBC\xA1.txt";
+    EXPECT_EQ(ClipboardFormats::ansiText(lookAlikes, 1252), std::string("C:\\? ? ?.txt") + '\0');
+    // A lone surrogate stays one unit in the wide form and becomes one '?' in the code page.
+    const std::string lone = "C:\\bad\xED\xB0\x80";
+    EXPECT_EQ(ClipboardFormats::unicodeText(lone),
+              littleEndian(u"C:\\bad") + std::string("\x00\xDC\0\0", 4));
+    EXPECT_EQ(ClipboardFormats::ansiText(lone, 1252), std::string("C:\\bad?") + '\0');
     EXPECT_EQ(ClipboardFormats::ansiText(names, CP_UTF8), names + '\0');
     EXPECT_EQ(ClipboardFormats::unicodeText(""), std::string(2, '\0'));
     EXPECT_EQ(ClipboardFormats::ansiText("", 1252), std::string(1, '\0'));
